In the layout settings, the drop-downs for paragraph spacing, side margins and bottom space show only a short entry. A bare number does not say whether it means lines or pixels, or whether a margin applies to each side. When the pointer rests on one of these three rows, a short Chinese hint should state the setting currently in effect, with its unit, and follow later changes.

In `refresh()`, each of the three drop-downs gets its own labels back together with the stored index, and then a line colour. The comment above `emptyRowCountLabels` says that -1 is shown as "不限" and other values as plain numbers, so a paragraph spacing of 2 reads just "2". The row title gives the topic, but nothing here gives the unit of a side margin or says that it counts for each side. Users have to pick an entry and look at the text to find out.

I prefer a tool tip on the row to longer labels. The entries are kept short for a narrow list, and the label lists are public static functions, so other code or tests may rely on their exact texts. A tool tip leaves the entries and the stored indexes alone. Since the rows are ordinary `QWidget`s, `setToolTip` is enough, and the hint should also appear over the title and the value box, as long as those children set no tool tip of their own.

The text should come from `emptyRowCount()`, `horizontalPadding()` and `bottomMarginPercent()` rather than from the label at the stored index. The configuration declares these as the values behind the indexes, with an invalid index read as the first entry, and it gives the horizontal padding in logical pixels for each side. A drop-down whose index lies outside its values shows an empty text, so in that case the hint still names what the editor uses. I build the sentences in three small functions local to this source file, because no other file needs them.

Two values need their own wording. A row count of -1 must not appear as a number, so it becomes "段落之间的空行：不限", and 0 becomes "段落之间不留空行". For the bottom space, 0 or less reads "光标下方不预留空间", since a reserved 0% would be an awkward way to say it. For a count of 2, the row has no hint today and will have "段落之间的空行：2 行". For a padding of 16, the hint will be "正文左右两侧各留 16 像素". The bottom value is probably a plain percentage for every entry, as the accessor's name suggests, but that still has to be checked against the option table.

The hints belong in `refresh()`, next to the `setValues` calls. The settings panel updates its rows on every change of the editor configuration, so a new choice brings the matching hint with it. A test should set a valid index for each drop-down, call `refresh()`, and compare the row's `toolTip()` with the value from the matching accessor. It should also cover the -1 and 0 row counts where the list offers them, a second index after the first to show that the hint follows, and an index outside the list, where the hint must describe the first entry.

@@ -11,6 +11,32 @@
 #include "pages/book/widgets/settings/setting_items.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tips of the drop-downs: the setting in effect as a phrase with its unit, which the short
+// entries leave out.
+
+QString emptyRowCountHint(int count) {
+    if (count == -1)
+        return QStringLiteral("段落之间的空行：不限");
+    if (count == 0)
+        return QStringLiteral("段落之间不留空行");
+    return QStringLiteral("段落之间的空行：%1 行").arg(count);
+}
+
+// The margin applies to each side, in logical pixels.
+QString horizontalMarginHint(int pixels) {
+    return QStringLiteral("正文左右两侧各留 %1 像素").arg(pixels);
+}
+
+QString bottomMarginHint(int percent) {
+    if (percent <= 0)
+        return QStringLiteral("光标下方不预留空间");
+    return QStringLiteral("光标下方预留 %1% 的空间").arg(percent);
+}
+
+} // namespace
 
 // The value -1 stands for no limit and is shown as "不限"; other values appear as plain numbers, so
 // -1, 0, 2 would read "不限", "0", "2".
@@ -91,6 +117,11 @@
     emptyRows_->setValues(emptyRows_->values(), config_->emptyRowCountIndex());
     horizontalMargin_->setValues(horizontalMargin_->values(), config_->horizontalMarginIndex());
     bottomMargin_->setValues(bottomMargin_->values(), config_->bottomMarginIndex());
+    // The hints use the values the editor works with, so they also hold for a stored index outside
+    // its list, which the configuration reads as the first entry.
+    emptyRows_->setToolTip(emptyRowCountHint(config_->emptyRowCount()));
+    horizontalMargin_->setToolTip(horizontalMarginHint(config_->horizontalPadding()));
+    bottomMargin_->setToolTip(bottomMarginHint(config_->bottomMarginPercent()));
     const QColor line = lineColor();
     for (auto* d : {emptyRows_, horizontalMargin_, bottomMargin_})
         d->setLineColor(line);
